The built-in context repeats several of its names by hand. The capability's identifier is written again in `config.capabilities`. The shell's package name appears separately in the package data, in the shell's permission manifest and in the call to `resolve_acl`. The `allow-connect` permission is spelled out in both the manifest and the capability. If someone renames one copy and misses another, the context either contradicts itself silently or fails at startup. Please make each of these names have one definition that the other parts follow. The resulting context and the error thrown on failure must stay as they are today.

The permission part of the context consists of pieces that refer to each other by name. `shell_manifest()` sets a manifest name and declares `allow-connect` and `deny-connect`. `splash_capability()` grants `allow-connect`. `build_generated_context` then lists the capability in `config.capabilities` and passes the manifest's name to `resolve_acl`. Each of these references is a separate string literal today, so nothing but care keeps them equal. The comment above `config.capabilities`, which says that it is the same identifier that `splash_capability()` sets, admits as much.

The copies do not all fail in the same way. Suppose that I change the capability's identifier from "splash" to "start" and forget the configuration. `context.capabilities` then holds a capability called "start", while `config.capabilities` still holds "splash". `resolve_acl` receives only `context.capabilities`, so it has no way to notice the difference, and the function returns a context that disagrees with itself. When the configuration is filled from the capabilities, the same rename gives "start" in both places.

The package name fails louder but later. It is written in the `crate_name` field of `context.package`, in `manifest.name` and in the last argument of `resolve_acl`. That argument tells the resolver which manifest is the application's own, and a bare permission name such as `allow-connect` is looked up there. If I rename the manifest to "shell" and leave the argument alone, the bare name no longer belongs to any manifest that the resolver knows as the application's. Unknown names are errors, so the result is probably a `std::runtime_error` at startup. If `crate_name` is the only definition, changing it to "shell" gives the manifest and the resolver the same new name, and the lookup still succeeds.

I make `context.package.crate_name` the source because it is already documented as the program's package name, and the manifest is named after the package. `shell_manifest` therefore takes its name as a parameter. A shared constant for the package name would also work, but then the package data, the manifest and the resolver call would each still have to refer to it correctly. With the parameter, the field that is already in the context is used directly.

For the permission itself a small constant is the right tool, because the manifest and the capability are built by two independent functions and neither holds the other's data. `allow_connect_permission` is a `const char*`, which converts to `std::string` exactly where the literal does now. It also avoids a constexpr `std::string`, which Clang 14 cannot evaluate with libstdc++ 12. I leave `deny-connect` as a literal, since the manifest is the only one of these two functions that uses it.

The remaining steps belong together, so I move them into one helper, `fill_permissions`. It sets the manifests and the capabilities, copies each capability's identifier into `config.capabilities`, and resolves the access list. I considered keeping the steps inline and only replacing the literals. However, the configuration is filled before the capabilities exist, so the list of names would have to be set far from the other configuration fields anyway. A named function states what it produces and what it needs, and `build_generated_context` keeps a short comment where the field used to be assigned.

This creates one ordering requirement: `context.package` must be set before the helper runs, or the manifest would get an empty name. The assignment already stands directly above the place where the helper is called, and I state the requirement both at the helper and at the call. Inside the helper, a reference to `crate_name` is safe, because nothing there modifies `context.package`. The loop appends to `config.capabilities`, which is empty in a fresh `Context`, so it ends up with exactly one entry.

For today's values the result does not change. `config.capabilities` is still {"splash"}, the shell's manifest still comes after the framework's manifests, and the allow permission still precedes the deny permission. The failure path still throws `std::runtime_error` with the resolver's own message. The shell's main program and the setup test both call `build_generated_context` with the assets and the icon, and that signature stays, so neither has to change. The file also uses `std::string` and `std::move` directly, so I include their headers alongside `<stdexcept>`.

A test should pin down the relations rather than only the literals. `config.capabilities` should have one entry, equal to `context.capabilities.front().identifier`, and `context.manifests.back().name` should equal `context.package.crate_name`. It should also check that the capability's single permission is declared in that last manifest, and that `context.acl.allowed` has an entry for `connect`. Together these checks would catch a literal that someone reintroduces with a different spelling.

@@ -3,11 +3,15 @@
  * icon, package data, permission manifests, the one capability and the access list, and the
  * scripts every page starts with. The shell's own manifest is appended after the framework's, and
  * the access list is what resolve_acl computes from those manifests and the "splash" capability.
- * When that fails it throws instead of returning a context.
+ * When that fails it throws instead of returning a context. Names that several parts share are
+ * written once: the shell's manifest and the resolver take the package's crate_name, and the
+ * configuration lists the capabilities by their own identifiers.
  */
 #include "generated_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/application/permissions.h"
 #include "framework/desktop_services/global_shortcut.h"
@@ -21,10 +25,15 @@
     return {0, 1, 1, "", ""};
 }
 
-framework::PermissionManifest shell_manifest() {
+// Declared by the shell's manifest and granted by the "splash" capability.
+constexpr const char* allow_connect_permission = "allow-connect";
+
+// The shell's own manifest, under the package name `name`.
+framework::PermissionManifest shell_manifest(const std::string& name) {
     framework::PermissionManifest manifest;
-    manifest.name = "mirel-desktop";
-    manifest.permissions = {{"allow-connect", {"connect"}, {}}, {"deny-connect", {}, {"connect"}}};
+    manifest.name = name;
+    manifest.permissions = {{allow_connect_permission, {"connect"}, {}},
+                            {"deny-connect", {}, {"connect"}}};
     return manifest;
 }
 
@@ -33,9 +42,28 @@
     capability.identifier = "splash";
     // The capability is limited to the window labelled "main" and grants only "allow-connect".
     capability.windows = {"main"};
-    capability.permissions = {"allow-connect"};
+    capability.permissions = {allow_connect_permission};
     capability.local = true;
     return capability;
+}
+
+// Fills the permission part of `context`: the manifests, the capabilities, the capability names
+// in its configuration, and the access list. context.package must be set already, because its
+// crate_name names the shell's manifest and tells resolve_acl which manifest is the shell's own.
+void fill_permissions(framework::Context& context) {
+    const std::string& app_manifest = context.package.crate_name;
+    context.manifests = framework::framework_manifests();
+    context.manifests.push_back(shell_manifest(app_manifest));
+    context.capabilities = {splash_capability()};
+    // Taken from the capabilities themselves, so that the configuration names the same ones.
+    for (const framework::Capability& capability : context.capabilities) {
+        context.config.capabilities.push_back(capability.identifier);
+    }
+
+    auto acl = framework::resolve_acl(context.manifests, context.capabilities, app_manifest);
+    // Throws with the resolver's message rather than leave the context with no access list.
+    if (!acl) throw std::runtime_error(acl.error().message);
+    context.acl = std::move(acl.value());
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
     config.content_security_policy = std::string(shell_content_security_policy);
     config.freeze_prototype = false;
     config.allow_policy_additions = true;
-    // The same identifier that splash_capability() sets.
-    config.capabilities = {"splash"};
+    // config.capabilities is set by fill_permissions() below.
     config.frontend_dist = "../dist";
     config.icons = {"icons/icon.png", "icons/icon.ico"};
 
@@ -63,13 +90,8 @@
                        "Mirel Desktop, the desktop shell that shows Mirel Core's own page.",
                        "mirel-desktop"};
 
-    context.manifests = framework::framework_manifests();
-    context.manifests.push_back(shell_manifest());
-    context.capabilities = {splash_capability()};
-    auto acl = framework::resolve_acl(context.manifests, context.capabilities, "mirel-desktop");
-    // Throws with the resolver's message rather than return a context with no access list.
-    if (!acl) throw std::runtime_error(acl.error().message);
-    context.acl = std::move(acl.value());
+    // After context.package, whose crate_name it uses.
+    fill_permissions(context);
 
     // The framework's page API first; then the shortcut service's, which attaches to it.
     context.page_start_scripts = {framework::page_api_script(),
